The reliability tests that cut a write off with a real file size limit try one cut position for the register record and one for the archived report, both somewhere in the middle. The edges are untested: no byte fits, a single byte fits, or all but the last byte fits. A report cut off by such a limit at its own destination is not tested either. Please cover these positions for the record, the archive and the destination. At each one the failure must be reported as it is today, and earlier records and archived reports must stay intact.

The two tests under a file size limit each choose a single limit. The record test allows `before.size() + 20` bytes and the archive test allows `before.size() + 100`. Both cuts land well inside the data being written, so the system first accepts a good part of it and then refuses the rest. That is the ordinary short write, and it is the only kind these tests produce.

The positions at the edges behave differently at the system call. If nothing fits, the first `write` fails outright and there is no partial result to continue from. If one byte fits, only the record's flag reaches the disk, in the place where the end mark stood. If all but one byte fits, what is left behind is almost a whole record, which is the hardest leftover to tell from a real one. A mistake in any of these would pass the present tests.

The numbers for the register make this concrete. `rel::kHeaderLen` is 321 and `rel::kRecordLen` is 78, so three surveys end at byte 555 and the fourth record should occupy bytes 555 to 632. With a one-byte end mark the file has 556 bytes, and the present limit is 576, which lets 21 bytes of the record through. With the new cases the limits are 555, 556, 576 and 632, so 0, 1, 21 and 77 bytes fit. The value 21 keeps the case that exists today.

I prefer to compute the limit from the place where the record starts rather than from `before.size()`. Counting from the file's size includes the end mark, so `+ 20` really means 21 bytes of record, and an offset of zero would still let the flag through. With `end + fits` the loop variable says directly how much of the record fits, and the trace message can print it.

The limit of 555 deserves a second look, because the register is already one byte longer than that. The limit does not shrink an existing file; it only refuses writes at or past it. The record write therefore stores nothing, and an attempt to put the end mark back at byte 555 would be refused too. This is harmless, since the mark was never overwritten. The injected case in which every register write fails already expects one message and a false result, so I expect the same here.

Each position needs a fresh register, because `ExpectEarlierRecordsAndAnAppend` adds a survey of its own. I remove the file and write three surveys again at the start of each round. The final count of four from the peer reader then holds in every round, and it also shows that a survey stored over the leftovers of 77 bytes does not confuse a reader that shares no code with the station.

For the archive, the starting point is simpler. A report is appended at the end of the earlier ones, so `before.size()` is where the new text begins and `before.size() + fits` is the right limit. The last position depends on how long the report is, so I take the text from `rel::ReportText` and use its size minus one. I also assert that it is longer than 100 bytes, because otherwise the middle position would no longer cut anything, and the round would fail for a confusing reason.

The child prints to a destination first, and that file is subject to the same limit. This causes no trouble in the archive test: the archive already holds two reports of about the same length, so even the smallest limit, `before.size()`, leaves ample room for one copy. The failure therefore still has to come from `PrintOutcome::Step::Archive`, and the check on `out.File` confirms it. The archive is expected to be exactly `before` after every round, so no cleanup is needed between them.

The destination needs a test of its own, because there the limit must be smaller than the report. The present table covers a destination write only through an injected error, which fails the call before any byte is stored. With limits of 0, 1 and the report's size minus one, the system itself does the cutting. `PrintResults` is documented to leave the archive alone when the destination fails, so the test expects `Step::Destination`, `plat::kDiskWrite` and an archive that still equals `before`.

I do not check what remains in the destination file after such a failure. The interface makes no promise about it, and pinning it down would turn an accident into a requirement. What matters to the operator is that the next print works, so after the loop the same survey is printed without a limit, and the archive must then hold the earlier report followed by the new one.

Another way would be to let the fault hook simulate short writes. The hook can only return an errno for a whole operation, so it would need a wider contract in the platform layer, and the result would still be an imitation. `WithFileSizeLimit` already gives the real behaviour in a child process, and it takes any limit, so different values are all that is required. I only make its comment say that a write crossing the limit first stores what fits, since the new cases depend on that.

One position I leave out deliberately is a limit of 633, where the whole record fits and only its end mark does not. That is no longer a cut record, and an injected failure of the end mark write ends in a run-time error rather than a message, so it would not belong in a loop that expects a refusal. All the existing checks keep their strictness: one message, its reason, one Enter left over, and earlier data unchanged. They simply run at each position, with the number of bytes that fit in the trace, so that a failure names its case.

@@ -1,6 +1,7 @@
 // Every file operation of the register, the report and the archive failing in turn (ENOSPC, EIO
 // and the like): what the operator sees, what the caller is told, and that nothing stored before
-// is damaged. Also real short writes (a file size limit) and the whole station ending on one.
+// is damaged. Also real short writes (a file size limit), cut before the first byte, part-way and
+// before the last, and the whole station ending on one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -261,6 +262,7 @@
     bool archived;  // the new report reached the archive before the failure
   };
   const Case cases[] = {
+      // Writes cut off part-way are in the AReportCutOff... tests.
       {"destination write, disk full",
        {FileOp::Write, 1, ENOSPC, "report.txt"},
        Step::Destination,
@@ -308,7 +310,8 @@
 // decide its exit code.
 int WithFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
   return rel::Reap(rel::Spawn([&] {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    // A write across the limit stores what fits; one at the limit fails with EFBIG.
+    ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl {
       limit, limit
     };
@@ -318,34 +321,67 @@
 }
 
 TEST_F(FaultTest, ARecordCutOffPartWayIsNotCounted) {
-  const std::string before = Surveys(3);
-  const int code = WithFileSizeLimit(before.size() + 20, [&] {
-    Protocol p = rel::ProtocolOf(rel::MakeSample(1, 3), dir.path());
-    test::Script().Enter();
-    test::Script().Enter();  // one too many: a second message would take it
-    return !StoreRecord(p) && CountOnScreen(Message()) == 1 &&
-           CountOnScreen("Запись не внесена"_cp) == 1 && test::Script().Pending() == 1;
-  });
-  EXPECT_EQ(code, 0) << "one message with its reason and a false result were expected";
-  const std::string after = rel::ReadBytes(Reg());
-  EXPECT_EQ(after.compare(0, before.size(), before), 0);
-  ExpectEarlierRecordsAndAnAppend(before);
-  EXPECT_EQ(rel::DbfreadRecords(Reg()).lines.size(), 4u);
+  // The fourth record starts here, over the end mark.
+  const std::size_t end = rel::kHeaderLen + 3 * rel::kRecordLen;
+  // Nothing of it fits, its flag alone, a part, all but its last byte.
+  for (const std::size_t fits :
+       {std::size_t{0}, std::size_t{1}, std::size_t{21}, rel::kRecordLen - 1}) {
+    SCOPED_TRACE("bytes of the record that fit: " + std::to_string(fits));
+    std::filesystem::remove(Reg());
+    const std::string before = Surveys(3);
+    const int code = WithFileSizeLimit(end + fits, [&] {
+      Protocol p = rel::ProtocolOf(rel::MakeSample(1, 3), dir.path());
+      test::Script().Enter();
+      test::Script().Enter();  // one too many: a second message would take it
+      return !StoreRecord(p) && CountOnScreen(Message()) == 1 &&
+             CountOnScreen("Запись не внесена"_cp) == 1 && test::Script().Pending() == 1;
+    });
+    EXPECT_EQ(code, 0) << "one message with its reason and a false result were expected";
+    const std::string after = rel::ReadBytes(Reg());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    ExpectEarlierRecordsAndAnAppend(before);
+    EXPECT_EQ(rel::DbfreadRecords(Reg()).lines.size(), 4u);
+  }
 }
 
 TEST_F(FaultTest, AReportCutOffPartWayLeavesEarlierReportsWhole) {
   for (int i = 0; i < 2; ++i)
     PrintResults(rel::ProtocolOf(rel::MakeSample(3, i), dir.path()), outputName);
   const std::string before = rel::ReadBytes(Archive());
-  const int code = WithFileSizeLimit(before.size() + 100, [&] {
-    outputName = dir.path() + "other.txt";
-    const PrintOutcome out =
-        PrintResults(rel::ProtocolOf(rel::MakeSample(3, 2), dir.path()), outputName);
-    return out.Failed == PrintOutcome::Step::Archive && out.Error == plat::kDiskWrite &&
-           out.File == Archive();
-  });
-  EXPECT_EQ(code, 0) << "a failed archive write was expected";
-  EXPECT_EQ(rel::ReadBytes(Archive()), before) << "the archive is exactly as it was";
+  const Protocol survey = rel::ProtocolOf(rel::MakeSample(3, 2), dir.path());
+  const std::string report = rel::ReportText(survey);
+  ASSERT_GT(report.size(), 100u);
+  for (const std::size_t fits :
+       {std::size_t{0}, std::size_t{1}, std::size_t{100}, report.size() - 1}) {
+    SCOPED_TRACE("bytes of the report that fit: " + std::to_string(fits));
+    const int code = WithFileSizeLimit(before.size() + fits, [&] {
+      const PrintOutcome out = PrintResults(survey, dir.path() + "other.txt");
+      return out.Failed == PrintOutcome::Step::Archive && out.Error == plat::kDiskWrite &&
+             out.File == Archive();
+    });
+    EXPECT_EQ(code, 0) << "a failed archive write was expected";
+    EXPECT_EQ(rel::ReadBytes(Archive()), before) << "the archive is exactly as it was";
+  }
+}
+
+TEST_F(FaultTest, AReportCutOffAtItsDestinationStaysOutOfTheArchive) {
+  PrintResults(rel::ProtocolOf(rel::MakeSample(3, 0), dir.path()), outputName);
+  const std::string before = rel::ReadBytes(Archive());
+  const Protocol survey = rel::ProtocolOf(rel::MakeSample(3, 1), dir.path());
+  const std::string report = rel::ReportText(survey);
+  ASSERT_FALSE(report.empty());
+  for (const std::size_t fits : {std::size_t{0}, std::size_t{1}, report.size() - 1}) {
+    SCOPED_TRACE("bytes of the report that fit: " + std::to_string(fits));
+    const int code = WithFileSizeLimit(fits, [&] {
+      const PrintOutcome out = PrintResults(survey, outputName);
+      return out.Failed == PrintOutcome::Step::Destination && out.Error == plat::kDiskWrite &&
+             out.File.ends_with("report.txt");
+    });
+    EXPECT_EQ(code, 0) << "a failed destination write was expected";
+    EXPECT_EQ(rel::ReadBytes(Archive()), before) << "the archive is exactly as it was";
+  }
+  PrintResults(survey, outputName);
+  EXPECT_EQ(rel::ReadBytes(Archive()), before + report);
 }
 
 // ---- the whole station ----
